`hachage_texte` and `siphash13` do more work per byte than SipHash-1-3 needs. Each 8-byte block is put together one byte at a time, the end of the input goes through a temporary buffer that is then read back byte by byte, and the sixteen hexadecimal digits are produced one by one. Page versions and document folder names are derived from this text hash, so it runs on long texts as well as on short paths. Please make both functions cheaper for long and short inputs. Every hash must stay exactly the same on any host byte order, because names already in use depend on it.

The SipHash core spends its time in two kinds of work: the rounds themselves, which the algorithm fixes, and the bytes it has to bring into 64-bit words, which it does not. I can only make the second kind cheaper. Today `lire_le64` builds each word with a loop of eight shifts and eight single-byte loads, and the core calls it once per full block. With a single compression round per block, that assembly is a noticeable share of the work on a long text.

A compiler may recognise the shift loop and turn it into a single load, but nothing in the source guarantees that, and it depends on the optimisation level and on how the loop is unrolled. I prefer to state the load directly. A `std::memcpy` of `sizeof valeur` bytes into an integer is the usual way to express an unaligned load, and compilers handle a fixed small size very reliably. It also keeps the property that the present comment promises, namely that `p` needs no alignment.

The other promise in that comment is independence from the host's byte order. A plain copy loses it, so on a big-endian host the value has to be swapped. `std::endian` and `std::byteswap` from `<bit>` cover this with an `if constexpr`, so a little-endian build carries no test at run time. `std::byteswap` belongs to C++23, which this code already needs for `std::expected`. The example in the comment still holds: 00 01 followed by six zeros gives 256 when read as a `std::uint64_t`.

I make the loader a template, `lire_le`, rather than keep a 64-bit function only, because the end of the input benefits from a 32-bit load as well. The `std::unsigned_integral` constraint from `<concepts>` says what the parameter may be. A cast of the pointer to `const std::uint64_t*` would look shorter, but it would break the aliasing rules and could fault on unaligned data, so I rule it out.

The end of the input matters for short inputs such as paths, where there are few full blocks to pay for it. At present the core zeroes a 24-byte buffer called `reste`, copies up to 7 bytes into it with a length known only at run time, appends the tail with a bounds test per byte, runs a loop over any completed block, and then gathers the remaining bytes again with shifts. The same few bytes are therefore written to memory and read back one at a time just to end up in a 64-bit word.

The word itself can be the buffer. I read the leftover head bytes straight into `attente`, then put each tail byte in at bit `8 * n`. When `n` reaches 8 the word is compressed and both `attente` and `n` go back to zero. What remains at the end is at most 7 bytes, in bits 0 to 55, so the length modulo 256 can be placed in the top byte exactly as it is now. The separate loop over completed blocks in the buffer and the final gathering loop both become unnecessary.

For the leftover bytes I want no loop either, which is the role of `lire_le_partiel`. From 4 to 7 bytes, two 32-bit reads cover the range, one from the start and one that finishes on the last byte. They may overlap, but an overlapping byte lands on the same bits with the same value, so the OR is harmless. From 1 to 3 bytes, the first, middle and last bytes are enough. Both cases stay inside the head, which matters because reading a full word there could run past the end of the caller's text.

The case of zero leftover bytes returns 0 before anything is read. That also covers an empty span whose `data()` is null: the end pointer equals the start pointer, the block loop does not run, and no copy is made from a null pointer. The present code calls `std::memcpy` with a length of 0 in that situation, so the new form is slightly cleaner there as well, although that is not the reason for the work.

Take the text "abc" in `hachage_texte`, which is hashed with one marker byte 0xff after it. The present lines copy 61 62 63 into `reste`, append ff, find no full block, and gather the last block as 0x04000000ff636261, since the length is 4. The new lines read the three bytes as 0x636261, place ff at bit 24 to get 0xff636261, and add the length on top. The word compressed is the same 0x04000000ff636261, so the hash is the same.

A 15-byte text exercises the other path. Its first 8 bytes form one block and 7 are left, and the marker then makes 8. At present that second block is compressed from `reste`, and the last block holds only the length, 0x1000000000000000. In the new form the 7 bytes come from two 32-bit reads three bytes apart, the second shifted by 24, and the marker goes in at bit 56. `n` becomes 8, the word is compressed, and the last block is again 0x1000000000000000.

There is one difference inside the core for a long tail. The buffer loop stops when `reste` is full, so with 7 leftover bytes anything past 17 tail bytes is silently ignored. The new loop has no such limit. No result changes, because `siphash13` passes an empty tail and `hachage_texte` passes one byte, but the comment above the core should say that the tail may have any length and is still expected to be short, since it is taken byte by byte.

The last part is the hexadecimal text. `hachage_texte` takes 16 turns, each with a table lookup and a byte store, which is comparable to the hashing itself for a short path. Eight digits fit in one 64-bit word, so `ecrire_hex32` spreads a 32-bit half into one digit value per byte, then adds 0x30 everywhere and a further 0x27 where the value is 10 or more. Two calls fill the string. I considered a table of 256 digit pairs, but it would occupy 512 bytes of cache for a function that otherwise touches little memory.

The arithmetic cannot carry between bytes: the largest digit value is 15, so adding 6 gives at most 21, and the finished character is at most 0x66, which is 'f'. For 0x2a the low half spreads to 0x020a, and the characters become '2' and 'a' after leading zeros, as the present loop also gives. The highest digit sits in the top byte and must come first in memory, so here it is the little-endian host that swaps. The digits stay lower-case and there are always 16 of them.

A test should pin down equality rather than speed. I would compare `siphash13` with a plain byte-by-byte SipHash-1-3 written in the test, for each length from 0 to 24, because that range reaches every leftover size with and without full blocks, and I would start some inputs at an odd address. Then `hachage_texte` should match `siphash13` over the same text followed by 0xff, formatted as 16 padded digits. Existing document folder names and page versions come from this function, so a single differing digit would be a real fault.

@@ -11,6 +11,8 @@
 #include <foliens/commun/hex.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -182,13 +184,33 @@
     }
 };
 
-// Assembles the value by shifts, so it needs no alignment and does not depend on the host's byte
-// order. Eight bytes must be readable at p; 00 01 followed by six zeros gives 256.
-std::uint64_t lire_le64(const std::uint8_t* p) noexcept {
-    std::uint64_t valeur = 0;
-    for (int i = 7; i >= 0; --i)
-        valeur = (valeur << 8) | p[i];
+// Loads a little-endian integer in one read. The copy needs no alignment, and a big-endian host
+// swaps the bytes, so the value does not depend on the host's byte order. sizeof(Entier) bytes must
+// be readable at p; as a std::uint64_t, 00 01 followed by six zeros gives 256.
+template <std::unsigned_integral Entier>
+Entier lire_le(const std::uint8_t* p) noexcept {
+    Entier valeur;
+    std::memcpy(&valeur, p, sizeof valeur);
+    if constexpr (std::endian::native == std::endian::big)
+        valeur = std::byteswap(valeur);
     return valeur;
+}
+
+// The n bytes at p, with n from 0 to 7, as the low bytes of a word whose other bytes are zero.
+// Nothing outside these n bytes is read.
+std::uint64_t lire_le_partiel(const std::uint8_t* p, std::size_t n) noexcept {
+    if (n >= 4) {
+        // The two reads may overlap; a shared byte then lands twice on the same bits.
+        const std::uint64_t bas = lire_le<std::uint32_t>(p);
+        const std::uint64_t haut = lire_le<std::uint32_t>(p + n - 4);
+        return bas | (haut << (8 * (n - 4)));
+    }
+    if (n == 0)
+        return 0;
+    // First, middle and last byte: together they cover 1, 2 or 3 bytes.
+    const std::size_t milieu = n / 2;
+    return std::uint64_t{p[0]} | (std::uint64_t{p[milieu]} << (8 * milieu)) |
+           (std::uint64_t{p[n - 1]} << (8 * (n - 1)));
 }
 
 } // namespace
@@ -197,7 +219,8 @@
 // finalisation rounds.
 namespace {
 
-// SipHash-1-3 of `tete` followed by `queue` (a few bytes), without joining them.
+// SipHash-1-3 of `tete` followed by `queue`, without joining them. The tail may have any length,
+// but it is taken byte by byte, so it should be short.
 std::uint64_t siphash13_de(std::span<const std::uint8_t> tete, std::span<const std::uint8_t> queue, std::uint64_t k0,
                            std::uint64_t k1) noexcept {
     EtatSip e{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
@@ -208,30 +231,28 @@
         e.v0 ^= m;
     };
     // 1. Compression of every full 8-byte little-endian block.
-    const std::size_t blocs = tete.size() / 8;
-    for (std::size_t i = 0; i < blocs; ++i)
-        comprimer(lire_le64(tete.data() + i * 8));
-    // What is left of the head, then the tail: at most 7 + queue bytes.
-    std::uint8_t reste[8 + 16] = {};
-    // At most 7 bytes remain here, so the 24-byte buffer always has room for a tail of up to 17
-    // bytes.
     std::size_t n = tete.size() % 8;
-    std::memcpy(reste, tete.data() + blocs * 8, n);
-    for (std::size_t i = 0; i < queue.size() && n < sizeof reste; ++i)
-        reste[n++] = queue[i];
-    std::size_t i = 0;
-    // The tail can complete a block. With a 15-byte head and a 1-byte tail, the 7 leftover bytes
-    // become 8 and are compressed here, leaving only the length for the last block.
-    for (; i + 8 <= n; i += 8)
-        comprimer(lire_le64(reste + i));
+    const std::uint8_t* p = tete.data();
+    const std::uint8_t* const fin = p + (tete.size() - n);
+    for (; p != fin; p += 8)
+        comprimer(lire_le<std::uint64_t>(p));
+    // What is left of the head waits in the low n bytes of a word, and the tail is added above it.
+    std::uint64_t attente = lire_le_partiel(p, n);
+    for (const std::uint8_t octet : queue) {
+        attente |= std::uint64_t{octet} << (8 * n);
+        // The tail can complete a block. With a 15-byte head and a 1-byte tail, the 7 leftover
+        // bytes become 8 and are compressed here, leaving only the length for the last block.
+        if (++n == 8) {
+            comprimer(attente);
+            attente = 0;
+            n = 0;
+        }
+    }
     // 2. The last block: remaining bytes, the length modulo 256 in the top byte.
     const std::size_t taille = tete.size() + queue.size();
     // At most 7 bytes are left, filling bits 0 to 55, so they never collide with the length. The
     // three bytes 61 62 63 alone give 0x0300000000636261.
-    std::uint64_t dernier = static_cast<std::uint64_t>(taille & 0xff) << 56;
-    for (std::size_t j = 0; i + j < n; ++j)
-        dernier |= static_cast<std::uint64_t>(reste[i + j]) << (8 * j);
-    comprimer(dernier);
+    comprimer(attente | (static_cast<std::uint64_t>(taille & 0xff) << 56));
     // 3. Finalisation.
     e.v2 ^= 0xff;
     e.tour();
@@ -240,6 +261,24 @@
     return e.v0 ^ e.v1 ^ e.v2 ^ e.v3;
 }
 
+// Writes the eight lower-case hexadecimal digits of `valeur` at `sortie`, highest four bits first.
+// All eight are computed together, one per byte of a word.
+void ecrire_hex32(std::uint32_t valeur, char* sortie) noexcept {
+    // Spread the digit values, one to a byte: 0x2a becomes 0x020a.
+    std::uint64_t chiffres = valeur;
+    chiffres = (chiffres | (chiffres << 16)) & 0x0000ffff0000ffffULL;
+    chiffres = (chiffres | (chiffres << 8)) & 0x00ff00ff00ff00ffULL;
+    chiffres = (chiffres | (chiffres << 4)) & 0x0f0f0f0f0f0f0f0fULL;
+    // 1 in each byte holding 10 or more: adding 6 carries into bit 4, never into the next byte.
+    const std::uint64_t lettres = ((chiffres + 0x0606060606060606ULL) >> 4) & 0x0101010101010101ULL;
+    // '0' is 0x30, and 'a' is 0x30 + 10 + 0x27.
+    chiffres += 0x3030303030303030ULL + lettres * 0x27;
+    // The highest digit is in the top byte and must come first in memory.
+    if constexpr (std::endian::native == std::endian::little)
+        chiffres = std::byteswap(chiffres);
+    std::memcpy(sortie, &chiffres, sizeof chiffres);
+}
+
 }  // namespace
 
 std::uint64_t siphash13(std::span<const std::uint8_t> donnees, std::uint64_t k0, std::uint64_t k1) noexcept {
@@ -251,14 +290,11 @@
     static constexpr std::uint8_t marque[] = {0xff};
     std::uint64_t valeur =
         siphash13_de({reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size()}, marque, 0, 0);
-    static constexpr char chiffres[] = "0123456789abcdef";
     std::string sortie(16, '0');
-    // Filled from the right, lowest four bits first, so leading zeros are kept and the result is
-    // always 16 characters: 0x2a gives fourteen zeros, then "2a".
-    for (int i = 15; i >= 0; --i) {
-        sortie[static_cast<std::size_t>(i)] = chiffres[valeur & 0xf];
-        valeur >>= 4;
-    }
+    // Each half always fills eight characters, so leading zeros are kept and the result is always
+    // 16 characters: 0x2a gives fourteen zeros, then "2a".
+    ecrire_hex32(static_cast<std::uint32_t>(valeur >> 32), sortie.data());
+    ecrire_hex32(static_cast<std::uint32_t>(valeur), sortie.data() + 8);
     return sortie;
 }
 
